The character tests treat the three group colours unevenly. The test that a full boat parks its whole group plays only green. No test resets the level after a group has boarded, so a red or purple count, list or boat pointer that survives a reset would go unseen.

Boarding with parking, and the return to the pool after boarding, should be checked for green, red and purple. Each colour should pass or fail by itself, under a readable name. The spawn-place test should also confirm that placing one colour leaves the other colours' lists empty. Existing checks stay.

The controller keeps a separate set of fields for each colour: GreenBoat, RedBoat and PurpleBoat, three group lists, three lists of main characters, three materials and three counts of characters aboard. Code shaped like this tends to fail in one colour at a time, for instance when a branch for purple names a red field. A test that plays only green cannot notice that. I therefore want the important scenes to run once for each colour.

The main obstacle is the scene helper. GreenLane builds its base with Kind::GreenBase and its boat with Kind::GreenBoat, and it analyses the path for Kind::GreenBase. The parking test BoatFullParksTheWholeGroupOnItsBoat is built on that lane, so it reads cc.GreenBoat and cc.greenCharacters directly. To play purple today, someone would have to copy the lane and then the whole test.

The colour mapping is also written out several times. RestoreBoats assigns three pointers on three lines, BaseOf compares the role with three constants, and the spawn-place test has its own Case table followed by three nested conditional expressions that choose the material and the lists. Each of these is another place where a test could pair the wrong fields by mistake. One description of a colour should serve all of them.

I will add a small struct, GroupColour, that holds the base and boat kinds, the main and passenger roles, and pointers to the controller's members for that colour. The table kColours has one entry each for green, red and purple. Pointers to members suit this because the controller differs from scene to scene while the choice of field does not. Everything in an entry is a constant, so the table can be constexpr and does not depend on initialisation order.

An alternative is a set of helper functions that switch on the kind, such as one for the group list and one for the count. That would only move the conditional expressions somewhere else, and every new field would need another switch. Changing the controller to hold an array indexed by colour would be cleaner in the abstract, but the field names are public and the rest of the game probably uses them, so that does not belong in a change to the tests.

The lane becomes a general function, Lane, which takes a colour and a capacity. GreenLane remains as a one-line call to it with the first table entry. Its result is the same as before: a green base at column 1, sand at columns 2 and 3, a green boat at column 4, and the path analysed last. Tests that call GreenLane need no attention, and the colour-specific tests use the same geometry.

For running the colours I prefer a parameterised suite to a loop. The boarding test uses ASSERT_TRUE on the wait for the boat and ASSERT_EQ on the group size, and a failed ASSERT leaves the whole test function. Inside a loop, a failure in green would therefore hide red and purple. With TEST_P each colour is a test of its own, and the result shows directly which colours are affected.

Two details of GoogleTest matter here. Without help it prints a struct parameter as raw bytes, so I provide a PrintTo overload that writes the colour's name, which needs the ostream header. The generated test names may contain only letters, digits and underscores, so the table carries plain names such as "Green" instead of relying on the text that ToString returns. The parking test does move from the BoatEntry suite to EveryColour, so a filter that names the old suite would have to follow it.

Take purple as an example input to the parking scene. The present lines have no way to accept it, since the scene fixes Kind::GreenBase and looks at cc.greenCharacters. With the new lines, two purple main characters are placed, two shell characters wait on tile (4, 3), and a purple boat with two places stands at column 4. The test then expects four entries in purpleCharacters, all with the purple boat as parent, and a purple count of 2.

The parking test also gains a check of what the passengers have become. Main characters come first in a group, so the copies are at index 2 and 3, and these two must have the passenger role and the material of their colour. For green that means Role::GreenCharacter and CharacterGreenMaterial, and for red Role::RedCharacter and CharacterRedMaterial. All the existing checks on the parent, the agent, the sequences and the offsets during the boat's journey remain.

The reset needs a new case, because a reset is most revealing after a complete walk. At that point the count is 2, the lists are filled and the characters are children of the boat. If the count were never raised first, a check for zero would pass even if the reset forgot it. The new test therefore asserts the count of 2 and the four group members before it calls ResetLevel, and only then looks for zero, a null boat pointer and empty lists.

The same test follows the four characters back to the pool with ExpectPooled, which demands that each is hidden, is queued exactly once and has the controller as its parent again. With 20 characters at the start, two main characters, two shell characters and two copies leave 14. That is above the limit of ten at which the pool is topped up, so the pool must hold exactly 20 after the reset. A lost or duplicated character would show up in that number.

The spawn-place test already visits the three colours, so I leave its loop in place and only draw its cases from the table. It gets one sharper check: after four red characters are placed, for example, the green and purple lists must still be empty. The present lines compare only the lists of the colour being placed, so a controller that filed the group under a second colour as well would pass them.

Two behaviours of the helpers must not shift. RestoreBoats still has to write all three pointers on every call and give null for a colour that has no boat in the scene, because tests call it again after a reset. BaseOf still has to return null both for roles that are not main characters and for a colour whose base was never built. Walking the table keeps both results, and the game flow stand-in continues to ignore such characters as it does now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
 
 using Role = WhoIsThisCharacterEnum;
 using Kind = HexagonTypeEnum;
+
+// What the game keeps separately for each of the three colours. The controller's fields are held as
+// pointers to members, so one test body can read the lists, the boat and the count of any colour.
+struct GroupColour {
+  const char* name;  // letters only, since it becomes part of a test's name
+  Kind base, boat;
+  Role mainRole, passengerRole;
+  const Material* CharactersController::*material;
+  HexagonScript* CharactersController::*levelBoat;
+  std::vector<CharacterScript*> CharactersController::*group;  // main characters, then passengers
+  std::vector<CharacterScript*> CharactersController::*mains;
+  int CharactersController::*aboard;
+};
+
+constexpr GroupColour kColours[] = {
+    {"Green", Kind::GreenBase, Kind::GreenBoat, Role::BaseGreenCharacter, Role::GreenCharacter,
+     &CharactersController::CharacterGreenMaterial, &CharactersController::GreenBoat,
+     &CharactersController::greenCharacters, &CharactersController::MainGreenCharacters,
+     &CharactersController::numberOfCharactersInTheGreenBoat},
+    {"Red", Kind::RedBase, Kind::RedBoat, Role::BaseRedCharacter, Role::RedCharacter,
+     &CharactersController::CharacterRedMaterial, &CharactersController::RedBoat,
+     &CharactersController::redCharacters, &CharactersController::MainRedCharacters,
+     &CharactersController::numberOfCharactersInTheRedBoat},
+    {"Purple", Kind::PurpleBase, Kind::PurpleBoat, Role::BasePurpleCharacter, Role::PurpleCharacter,
+     &CharactersController::CharacterPurpleMaterial, &CharactersController::PurpleBoat,
+     &CharactersController::purpleCharacters, &CharactersController::MainPurpleCharacters,
+     &CharactersController::numberOfCharactersInThePurpleBoat},
+};
+
+// Found by GoogleTest, which would otherwise print a colour as raw bytes.
+void PrintTo(const GroupColour& colour, std::ostream* out) { *out << colour.name; }
 
 // Gives the world position of a tile on the y = 0 plane. Odd rows are shifted half a tile along x
 // and rows lie 0.866 apart, so (4, 3) lands on the origin, (4, 1) on x = -2 and (5, 2) on x =
@@ -102,9 +134,7 @@
     // rewritten on every call. Tests that play on after a reset must call this again, since the
     // reset clears them.
     auto boatOf = [&](Kind k) { return boats.count(k) ? boats.at(k) : nullptr; };
-    controller->GreenBoat = boatOf(Kind::GreenBoat);
-    controller->RedBoat = boatOf(Kind::RedBoat);
-    controller->PurpleBoat = boatOf(Kind::PurpleBoat);
+    for (const GroupColour& colour : kColours) controller->*colour.levelBoat = boatOf(colour.boat);
   }
 
   // The board's path analysis from a base to its boat.
@@ -112,17 +142,20 @@
     bases.at(base)->CalculationOfHexagonsAboveThePathsOfTheMainCharacters(boat->placement().position());
   }
 
-  // A straight green lane along row 4: base at column 1, ground at 2 and 3, the boat at 4.
-  void GreenLane(int boatCapacity) {
+  // The lane in green, for the tests that play a single colour.
+  void GreenLane(int boatCapacity) { Lane(kColours[0], boatCapacity); }
+
+  // A straight lane of one colour along row 4: base at column 1, ground at 2 and 3, the boat at 4.
+  void Lane(const GroupColour& colour, int boatCapacity) {
     // The four tiles stand at x = -2, -1, 0 and 1, so the group walks towards +x and the tile
     // before the boat is the one at the world origin.
-    Tile(4, 1, Kind::GreenBase);
+    Tile(4, 1, colour.base);
     Tile(4, 2, Kind::Sand);
     Tile(4, 3, Kind::Sand);
-    HexagonScript* boat = Tile(4, 4, Kind::GreenBoat, boatCapacity);
+    HexagonScript* boat = Tile(4, 4, colour.boat, boatCapacity);
     // Runs once all the lane's tiles exist and are configured. Afterwards each test can rely on
     // tile (4, 2) expecting one passing group.
-    AnalysePath(Kind::GreenBase, boat);
+    AnalysePath(colour.base, boat);
   }
 
   // Places count main characters and returns just the new ones, in placing order. It relies on the
@@ -243,13 +276,13 @@
     return h;
   }
 
+  // Null for a role that is not a main character's, and for a colour without a base in the scene.
   HexagonScript* BaseOf(Role role) const {
-    Kind base = Kind::none;
-    if (role == Role::BaseGreenCharacter) base = Kind::GreenBase;
-    if (role == Role::BaseRedCharacter) base = Kind::RedBase;
-    if (role == Role::BasePurpleCharacter) base = Kind::PurpleBase;
-    auto it = bases.find(base);
-    return it == bases.end() ? nullptr : it->second;
+    for (const GroupColour& colour : kColours) {
+      auto it = bases.find(colour.base);
+      if (colour.mainRole == role && it != bases.end()) return it->second;
+    }
+    return nullptr;
   }
 
   void SubscribeFlow() {
@@ -318,7 +351,15 @@
   ExpectNear(c->placement().position(), Vec3(0.0f));
 }
 
+// For behaviour that must not differ between the colours. Each colour runs as a test of its own, so
+// a failed ASSERT in one of them does not hide the other two.
+class EveryColour : public ::testing::TestWithParam<GroupColour> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EveryColour, ::testing::ValuesIn(kColours),
+    [](const ::testing::TestParamInfo<GroupColour>& colour) { return std::string(colour.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The pool
@@ -379,14 +420,8 @@
 // Main characters on the bases
 
 TEST(CharacterQueues, MainCharactersTakeTheFrontOfThePoolAndStandOnTheSpawnPlaces) {
-  struct Case {
-    Kind base, boat;
-    Role role;
-  } cases[] = {{Kind::GreenBase, Kind::GreenBoat, Role::BaseGreenCharacter},
-               {Kind::RedBase, Kind::RedBoat, Role::BaseRedCharacter},
-               {Kind::PurpleBase, Kind::PurpleBoat, Role::BasePurpleCharacter}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(ToString(k.base));
+  for (const GroupColour& k : kColours) {
+    SCOPED_TRACE(k.name);
     // With 12 in the pool, taking 4 must leave 8. Placing main characters does not top up the
     // pool, even though it falls below the limit at which taking a shell character would.
     CharacterScene s(12);
@@ -402,23 +437,20 @@
     const auto mains = s.PlaceMains(k.base, 4);
     ASSERT_EQ(mains, front);
     EXPECT_EQ(cc.availableCharacters.size(), 8u);
-    const Material* colour = k.base == Kind::GreenBase ? cc.CharacterGreenMaterial
-                             : k.base == Kind::RedBase ? cc.CharacterRedMaterial
-                                                       : cc.CharacterPurpleMaterial;
-    const auto& group = k.base == Kind::GreenBase ? cc.greenCharacters
-                        : k.base == Kind::RedBase ? cc.redCharacters
-                                                  : cc.purpleCharacters;
-    const auto& mainList = k.base == Kind::GreenBase ? cc.MainGreenCharacters
-                           : k.base == Kind::RedBase ? cc.MainRedCharacters
-                                                     : cc.MainPurpleCharacters;
-    EXPECT_EQ(group, front);
-    EXPECT_EQ(mainList, front);
+    EXPECT_EQ(cc.*k.group, front);
+    EXPECT_EQ(cc.*k.mains, front);
+    // Placing one colour must leave the lists of the other two empty.
+    for (const GroupColour& other : kColours) {
+      if (other.base == k.base) continue;
+      EXPECT_TRUE((cc.*other.group).empty()) << other.name;
+      EXPECT_TRUE((cc.*other.mains).empty()) << other.name;
+    }
     for (size_t i = 0; i < mains.size(); ++i) {
       CharacterScript* c = mains[i];
       EXPECT_TRUE(c->object->shown());
       EXPECT_TRUE(c->NavigationAgent->enabled());
-      EXPECT_EQ(c->whoIsThis, k.role);
-      EXPECT_EQ(c->CharacterRenderer->material, colour);
+      EXPECT_EQ(c->whoIsThis, k.mainRole);
+      EXPECT_EQ(c->CharacterRenderer->material, cc.*k.material);
       EXPECT_NEAR(c->placement().angles().y, 90.0f, 0.01f);
       ExpectNear(c->placement().position(), base->CharacterSpawnPositions[i]->position(), 0.02f);
     }
@@ -621,6 +653,34 @@
   EXPECT_EQ(std::vector<CharacterScript*>(cc.availableCharacters.begin(), cc.availableCharacters.end()), first);
   EXPECT_EQ(first.size(), 15u);
   for (CharacterScript* c : first) ExpectPooled(cc, c);
+}
+
+// The group boards first, so the count, the lists and the parents all hold something that a reset
+// could forget for one colour.
+TEST_P(EveryColour, AResetAfterBoardingClearsTheColourAndReturnsItsGroup) {
+  const GroupColour& colour = GetParam();
+  // 20 less two main characters, two shell characters and two copies leaves 14, above the limit of
+  // ten, so no new characters are made and the pool must come back to 20.
+  CharacterScene s(20);
+  CharactersController& cc = *s.controller;
+  s.Lane(colour, 2);
+  s.PlaceMains(colour.base, 2);
+  cc.SetShellCharacters(s.tiles.at({4, 3}), 2);
+  s.StartGroup(colour.base);
+  ASSERT_TRUE(s.RunUntil([&] { return !s.boatFull.empty(); }, 8.0));
+  ASSERT_EQ(cc.*colour.aboard, 2);
+  // A copy of the list, because the reset empties the controller's own.
+  const std::vector<CharacterScript*> group = cc.*colour.group;
+  ASSERT_EQ(group.size(), 4u);
+
+  s.ResetLevel();
+  EXPECT_EQ(cc.*colour.aboard, 0);
+  EXPECT_EQ(cc.*colour.levelBoat, nullptr);
+  EXPECT_TRUE((cc.*colour.group).empty());
+  EXPECT_TRUE((cc.*colour.mains).empty());
+  // They were parked as children of the boat and must belong to the controller again.
+  for (CharacterScript* c : group) ExpectPooled(cc, c);
+  EXPECT_EQ(cc.availableCharacters.size(), 20u);
 }
 
 TEST(CharacterReset, AFallenMainCharacterIsBackInThePool) {
@@ -1004,19 +1064,29 @@
   EXPECT_TRUE(s.sinks.empty());
 }
 
-TEST(BoatEntry, BoatFullParksTheWholeGroupOnItsBoat) {
+TEST_P(EveryColour, BoatFullParksTheWholeGroupOnItsBoat) {
+  const GroupColour& colour = GetParam();
   CharacterScene s;
   CharactersController& cc = *s.controller;
-  s.GreenLane(2);
-  HexagonScript* boat = cc.GreenBoat;
-  s.PlaceMains(Kind::GreenBase, 2);
+  s.Lane(colour, 2);
+  HexagonScript* boat = cc.*colour.levelBoat;
+  const std::vector<CharacterScript*>& group = cc.*colour.group;
+  s.PlaceMains(colour.base, 2);
   cc.SetShellCharacters(s.tiles.at({4, 3}), 2);
-  s.StartGroup(Kind::GreenBase);
+  s.StartGroup(colour.base);
   ASSERT_TRUE(s.RunUntil([&] { return !s.boatFull.empty(); }, 8.0));
+  EXPECT_EQ(s.boatFull[0].boat, boat);
+  EXPECT_TRUE(s.boatFull[0].full);
+  EXPECT_EQ(cc.*colour.aboard, 2);
   // The main characters count as part of the group: two of them and two passengers are all parked.
-  ASSERT_EQ(cc.greenCharacters.size(), 4u);
+  ASSERT_EQ(group.size(), 4u);
+  // The passengers follow the two main characters in the list.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(group[i]->whoIsThis, colour.passengerRole);
+    EXPECT_EQ(group[i]->CharacterRenderer->material, cc.*colour.material);
+  }
   std::vector<Vec3> offsets;
-  for (CharacterScript* c : cc.greenCharacters) {
+  for (CharacterScript* c : group) {
     EXPECT_EQ(c->placement().parent(), &boat->placement());
     EXPECT_FALSE(c->NavigationAgent->enabled());
     EXPECT_EQ(c->RunningSequenceCount(), 0);
@@ -1027,7 +1097,7 @@
   boat->BoatIsOnTheMove();
   s.world.RunSeconds(2.0);
   for (size_t i = 0; i < offsets.size(); ++i)
-    ExpectNear(cc.greenCharacters[i]->placement().position() - boat->placement().position(), offsets[i], 1e-3f);
+    ExpectNear(group[i]->placement().position() - boat->placement().position(), offsets[i], 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
